When the blob sprite is missing or empty, the liquid benchmarks still time frames that draw no blobs, and those figures look like real results. These benchmarks should fail with a clear message instead. The closing summary should also say which path's median is missing for a blob count, rather than silently dropping that row.

blob() ends with `return s ? *s : none;`, so a missing sprite becomes a default-constructed Sprite with no frames. Neither run_frames nor BM_Pass looks at what it gets: both go straight on to set up their Renderer and canvases. The result is a timing for a liquid frame without liquid. That is worse than no timing, because it probably looks like a speed-up. All four passes are affected, since an empty water canvas also changes what the sharpening, highlight and composition passes work on.

I want the failure attached to the benchmark itself, so I use SkipWithError at the top of run_frames and BM_Pass, before any Renderer exists. Another message on stderr from blob() would be easy to lose, and the figures would still appear beside it. Exiting the process from blob() would be too blunt for a function that only returns a sprite. The check is `blob().frame(0).empty()`, because Sprite::frame gives an empty surface when there are no frames, so one condition covers an unknown sprite, a sprite without frames and a first frame of zero size.

The summary needs attention too, because a skipped benchmark leaves no median. Today print_ratios does `continue` when either pointer is null, so if everything is skipped only the "Liquid frame, median (ms):" heading remains. With a filter of `BM_LiquidFrame_Fast/3000`, f is set and g is null for "3000", and nothing is printed for that count. Under the new lines the row reads "3000 blobs: no ratio, no median for general", while the 1000 and 6000 rows name "fast and general". The wording does not claim an error, because a filter is an equally ordinary cause.

With a usable sprite, the guard returns false and both functions continue as before. Rows that have both medians keep their format. A check by hand should cover a content folder without spr_blob, where each liquid benchmark reports the error and no time, and a filtered run that leaves out one path. The guard's own sprite lookup happens before the timed loop, so it adds nothing to the measured time.

@@ -29,7 +29,16 @@
   return s ? *s : none;
 }
 
+// Fails the benchmark when there is no blob picture: frames without blobs would be timed as if
+// they were real ones. True when the caller must return without measuring.
+bool skip_without_blob(benchmark::State& state) {
+  if (!blob().frame(0).empty()) return false;
+  state.SkipWithError("spr_blob is missing or has no picture; nothing to measure");
+  return true;
+}
+
 void run_frames(benchmark::State& state, bool fast) {
+  if (skip_without_blob(state)) return;
   const int count = static_cast<int>(state.range(0));
   Renderer r(1280, 768);
   r.set_fast_paths(fast);
@@ -50,6 +59,7 @@
 
 // The passes on their own (fast path), to see where a frame's time goes.
 void BM_Pass(benchmark::State& state) {
+  if (skip_without_blob(state)) return;
   const int which = static_cast<int>(state.range(0));
   Renderer r(1280, 768);
   liquid_frame::Canvases c;
@@ -93,7 +103,12 @@
   for (const char* n : {"1000", "3000", "6000"}) {
     const double* f = m.find(std::string("BM_LiquidFrame_Fast/") + n);
     const double* g = m.find(std::string("BM_LiquidFrame_General/") + n);
-    if (!f || !g) continue;
+    if (!f || !g) {
+      // Left out by --benchmark_filter, or skipped with an error.
+      const char* missing = f ? "general" : g ? "fast" : "fast and general";
+      std::printf("  %5s blobs: no ratio, no median for %s\n", n, missing);
+      continue;
+    }
     std::printf("  %5s blobs: fast %7.3f  general %8.3f  general/fast %5.1fx\n", n, *f, *g, *g / *f);
   }
 }
